The PlayedGame tests compare a replay with the board only at the replay's last position. A finished replay also offers its earlier positions, movers, move list and final figure counts, and none of these is checked, so a replay could show a wrong board halfway through and still pass. Check them against what the board had in the random games. Add short games worked out by hand in which either player loses the last figure, and a check of position numbers outside the game. Also cover refusals for a figure that has jumped away and for landing on an opponent.

PlayedGame keeps a position for each move of a game, and the move list and the replay on the table read a game through it. A person stepping through an old game therefore looks mostly at earlier positions, not at the last one. That makes the middle of a replay at least as important as its end.

The random-game test leaves the middle alone. Its opening comment says that the replay is compared after every step, then at the end by winner and ending. The checks at the end replay the move list once more and start with the winner. At that point nothing asks the finished replay what stood after move 7 of a long game, although the answer is stored in it.

For games between humans the gap is narrow, because each step adds at most one move and the position after it is probably compared while it is still the last one. For games between two computers it is wider. The loop drains the queue while hasPendingMoves is true, and the next computer move probably arrives when the queue runs empty. One step can then carry many moves, and the positions between them pass without a comparison.

The remedy is to remember what the board looked like after each move and to hold the finished replay against that. The test already has the right pattern in converted, a vector that follows the length of the board's move list. I add a second vector, shown, with one more entry, because it also holds the position before the first move. So shown[i] is the board after i moves.

The drain loop is the natural place to fill it. GameBoard documents that the board changes at once when a move is made and that the queue only tells the display about it. While the records of a move are being drained, the fields therefore already stand as that move left them. Writing shown.back() for each record repeats the same value a few times, which costs little and needs no special case for the record type.

Two details need care. A take-back shortens the move list, so shown has to shrink with it to the remaining moves plus one; otherwise undone positions would stay behind. The first entry also cannot rely on the loop, since a computer may already have moved by the time the first record is read. I fill it up front with player 1 on a1 and player 2 on i9, which is where the notation's own description puts them.

I compare all positions once per game, after the last step, and not after every step. Comparing every prefix each time would make the work grow with the square of the game length and would mostly repeat itself. By the end, shown holds exactly the moves that survived the take-backs, so one pass covers them. In the same pass I check the player to move and the mover of each step, which must alternate starting with player 1.

Two further checks belong beside that pass. getMoves must give back the board's own list, because a record written from a replay would otherwise differ from the game played. finalCount must agree with countFields for both players. Each of these is one line per value and uses a board that is already at hand.

Random games have a limit, though: they compare two implementations of the same rules, and whether a particular ending turns up depends on the seeds. I want a game whose result a reader can verify on paper. A wipe-out is the shortest such ending, since a player who only jumps has a single figure until one is converted. An ending by a full board would need far more moves and would be hard to check by eye.

The first hand game is a1c3, i9g7, c3e5, g7e7, e5e6. Both players jump towards the middle, and after the fourth move player 1 stands on e5 and player 2 on e7, two fields apart, so nothing has been converted. The split to e6 then touches e7 and wins it. Player 1 holds e5, e6 and e7, player 2 has nothing, the won counts are 0, 0, 0, 0, 1, and the ending must be NoFigures.

The second game shares the first three moves and then plays g7f6. That split lands next to e5 and takes player 1's only figure, so player 2 holds e5, f6 and g7 and wins at move 4. Having both matters, because a mistake that always names player 1, or always the side with the odd number of moves, would pass one of them. I replay every prefix of both games as well, so each shorter list must report no winner and Unfinished. The empty list is among them, and it must give the bare start position.

To write such positions readably I add a small helper, placed, that takes field names for each player and returns the fields in row order. It reads names through Notation::parseField, so the expected boards use the same letters and digits as the moves beside them. Typing out 81 numbers per position would be hard to review. Building them with CompactPosition would let the code under test take part in its own expectation.

positionAfter promises to hold its argument to the range from 0 to countMoves(), and a move list with a cursor could easily step past either end. With the two moves a1c3 and i9g7, asking for -1 must give a1 against i9, and asking for 3 must give c3 against g7. Player 1 is to move in both. I use fieldsAfter for the boards and positionAfter for the player, so both ways of asking are covered.

The refusal table gains two lists that only go wrong after legal play. Its current source cases name fields that never held a figure of the player to move. In a1c3, i9h8, a1b2 the figure has jumped away from a1, so the third move must be refused for its source; a replay that treated a jump as a split would accept it. In the other list, e5e7 at move 5 aims at player 2's figure on e7 and must be refused as not landing on an empty field, whereas the present case of that kind lands on the mover's own a1. Both texts follow the wording already in the table, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Checks that PlayedGame::replay rebuilds a game from a GameBoard's move list. Random games are
  * played through the board, either by its computer players or by humans picking random generated
  * moves and taking back. After every step the replay is compared with the board field by field, by
- * player to move and by how many figures each move converted, and at the end by winner and ending.
+ * player to move and by how many figures each move converted. At the end of each game the winner,
+ * the ending, the figure counts, the movers and every earlier position are compared as well.
  * A second test feeds move lists that break the rules and expects the exact refusal text, which
- * names the move and the reason.
+ * names the move and the reason. Two more work through short games by hand, for a player losing
+ * the last figure and for positions asked for outside the game.
  */
 #include "game/gameboard.h"
 #include "game/notation.h"
@@ -17,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The fields with only the named figures on them, in the same order as fields gives them.
+std::vector<int32_t> placed(const std::vector<std::string>& player1, const std::vector<std::string>& player2) {
+    std::vector<int32_t> result(GameBoard::kBoardSize * GameBoard::kBoardSize, GameBoard::kEmpty);
+    const auto put = [&result](const std::vector<std::string>& figures, int32_t player) {
+        for (const std::string& figure : figures) {
+            const GameBoard::Position position = *Notation::parseField(figure);
+            result[static_cast<size_t>(position.x + position.y * GameBoard::kBoardSize)] = player;
+        }
+    };
+    put(player1, GameBoard::kPlayer1);
+    put(player2, GameBoard::kPlayer2);
+    return result;
+}
 
 // Flattens the board row by row, y outer and x inner, the same order fieldsAfter is compared in.
 std::vector<int32_t> fields(const GameBoard& board) {
@@ -47,11 +63,15 @@
         board.setDifficulty(seed % 4 < 2 ? GameBoard::kEasy : GameBoard::kHard);
         board.newGame();
         std::vector<int> converted;
+        // shown[i] is the board after i moves. The start is given here, since a computer may have
+        // moved before the first record is read.
+        std::vector<std::vector<int32_t>> shown = {placed({"a1"}, {"i9"})};
         for (int step = 0; step < 400 && board.winner() == 0; ++step) {
             // One step in five takes back when that is allowed. converted then shrinks to the
             // remaining move count, so the counts of undone moves drop off.
             if (humans && board.canTakeBack() && rng() % 5 == 0) {
                 ASSERT_TRUE(board.takeBack());
+                shown.resize(board.getMoves().size() + 1);
                 converted.resize(board.getMoves().size());
             } else if (humans && !board.hasPendingMoves()) {
                 const CompactPosition position = CompactPosition::fromBoard(board, board.getCurrentPlayer());
@@ -73,6 +93,9 @@
             // counts the figures move i won.
             while (board.hasPendingMoves()) {
                 const Move record = board.frontMove();
+                // The board changes at once, so it already stands as the last move left it.
+                shown.resize(board.getMoves().size() + 1);
+                shown.back() = fields(board);
                 converted.resize(board.getMoves().size());
                 if (record.type == MoveConvert) {
                     ++converted.back();
@@ -95,6 +118,22 @@
         std::string reason;
         const std::optional<PlayedGame> played = PlayedGame::replay(board.getMoves(), reason);
         ASSERT_TRUE(played);
+        // One replay of the whole game still has every position the board went through.
+        const int n = played->countMoves();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(n) + 1) << "seed " << seed;
+        for (int i = 0; i <= n; ++i) {
+            const int toMove = i % 2 == 0 ? GameBoard::kPlayer1 : GameBoard::kPlayer2;
+            ASSERT_EQ(played->fieldsAfter(i), shown[static_cast<size_t>(i)])
+                << "after move " << i << ", seed " << seed;
+            ASSERT_EQ(played->positionAfter(i).toMove(), toMove) << "after move " << i << ", seed " << seed;
+            if (i < n) {
+                ASSERT_EQ(played->getSteps()[static_cast<size_t>(i)].mover, toMove)
+                    << "move " << i + 1 << ", seed " << seed;
+            }
+        }
+        EXPECT_EQ(played->getMoves(), board.getMoves()) << "seed " << seed;
+        EXPECT_EQ(played->finalCount(GameBoard::kPlayer1), board.countFields(GameBoard::kPlayer1)) << "seed " << seed;
+        EXPECT_EQ(played->finalCount(GameBoard::kPlayer2), board.countFields(GameBoard::kPlayer2)) << "seed " << seed;
         EXPECT_EQ(played->winner(), board.winner()) << "seed " << seed;
         // The expected ending is derived from the board in this order. With no winner it is
         // Unfinished. With no empty field it is BoardFull, even if one side is also wiped out.
@@ -127,6 +166,9 @@
     } cases[] = {
         {{at("a1b2"), at("b2c3")}, "move 2 b2c3 does not start from a figure of player 2"},
         {{at("c3d4")}, "move 1 c3d4 does not start from a figure of player 1"},
+        {{at("a1c3"), at("i9h8"), at("a1b2")}, "move 3 a1b2 does not start from a figure of player 1"},
+        {{at("a1c3"), at("i9g7"), at("c3e5"), at("g7e7"), at("e5e7")},
+         "move 5 e5e7 does not land on an empty field"},
         {{at("a1b2"), at("i9h8"), at("b2a1")}, "move 3 b2a1 does not land on an empty field"},
         {{at("a1b2"), {8, 8, 5, 5, MoveJump}}, "move 2 i9f6 is not a split or a jump"},
         {{{0, 0, 1, 1, MoveJump}}, "move 1 a1b2 is not a split or a jump"},
@@ -141,4 +183,55 @@
     }
 }
 
+// Two games worked out by hand that part after their third move. Each player has a single figure
+// until one of them splits next to the other's and wins it. Every shorter list is replayed too and
+// must still be undecided.
+TEST(PlayedGame, LastFigureWon_EndsTheGameForEitherPlayer) {
+    const struct {
+        std::vector<Move> moves;
+        // The fields before the first move and after each one.
+        std::vector<std::vector<int32_t>> stands;
+        std::vector<int> won;
+        int winner;
+    } cases[] = {
+        {{at("a1c3"), at("i9g7"), at("c3e5"), at("g7e7"), at("e5e6")},
+         {placed({"a1"}, {"i9"}), placed({"c3"}, {"i9"}), placed({"c3"}, {"g7"}), placed({"e5"}, {"g7"}),
+          placed({"e5"}, {"e7"}), placed({"e5", "e6", "e7"}, {})},
+         {0, 0, 0, 0, 1},
+         GameBoard::kPlayer1},
+        {{at("a1c3"), at("i9g7"), at("c3e5"), at("g7f6")},
+         {placed({"a1"}, {"i9"}), placed({"c3"}, {"i9"}), placed({"c3"}, {"g7"}), placed({"e5"}, {"g7"}),
+          placed({}, {"e5", "f6", "g7"})},
+         {0, 0, 0, 1},
+         GameBoard::kPlayer2},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.moves.size(); ++n) {
+            std::vector<Move> begun = c.moves;
+            begun.resize(n);
+            std::string reason;
+            const std::optional<PlayedGame> played = PlayedGame::replay(begun, reason);
+            ASSERT_TRUE(played) << reason;
+            const bool over = n == c.moves.size();
+            EXPECT_EQ(played->fieldsAfter(played->countMoves()), c.stands[n]) << "after move " << n;
+            if (n > 0) {
+                EXPECT_EQ(played->getSteps().back().won, c.won[n - 1]) << "move " << n;
+            }
+            EXPECT_EQ(played->winner(), over ? c.winner : 0) << "after move " << n;
+            EXPECT_EQ(played->ending(), over ? PlayedGame::Ending::NoFigures : PlayedGame::Ending::Unfinished)
+                << "after move " << n;
+        }
+    }
+}
+
+TEST(PlayedGame, PositionOutsideTheGame_HeldToTheFirstOrTheLast) {
+    std::string reason;
+    const std::optional<PlayedGame> played = PlayedGame::replay({at("a1c3"), at("i9g7")}, reason);
+    ASSERT_TRUE(played) << reason;
+    EXPECT_EQ(played->fieldsAfter(-1), placed({"a1"}, {"i9"}));
+    EXPECT_EQ(played->positionAfter(-1).toMove(), GameBoard::kPlayer1);
+    EXPECT_EQ(played->fieldsAfter(3), placed({"c3"}, {"g7"}));
+    EXPECT_EQ(played->positionAfter(3).toMove(), GameBoard::kPlayer1);
+}
+
 } // namespace
